The round-trip tests in the font exchange suite each spell out the same scripted save dialog and export by hand. State that step once, so a reader sees only the name and file type that differ and the tests cannot drift apart. What the tests check must stay the same.

Both round-trip tests export a font through the same four statements. Each builds a DialogResult named target with chosen, sets target.pattern, assigns it to editor.dialogs.choices and calls editor.e.commands.exportFont. Only two things differ: the bare file name, and the pattern that selects the format. The PNG test uses "imperator" with "*.png", while the loop uses "killer-knight" with "*.bdf" and then "*.psf". The pattern needs a statement of its own because chosen takes just a folder and names, so the mechanics of the fake dialog take up more room than the step being tested.

I move the four statements into a function in the unnamed namespace, beside the existing file-reading helper. It takes the editor, the folder, the name and the pattern. Giving chosen an optional pattern argument would also shorten the tests, but chosen belongs to the shared test fakes, and this need is local to these tests. I leave the check for message boxes with the callers, because a fatal ASSERT inside a void helper returns only from the helper, and the test would carry on to read a file that may not exist. The loop also streams the text of the first box while the PNG test does not, and I have no reason to alter either check here.

For the PNG export, the queue today receives one answer with the folder, the single name "imperator" and the pattern "*.png". Calling exportAs with "imperator" and "*.png" queues exactly that answer and runs the same command. In the loop's first pass, pattern is the C string "*.bdf", which converts to std::string on the call, so the answer again holds "killer-knight" and "*.bdf".

The editor has to be passed by reference, since the message boxes checked right after the export are recorded in that same object. The queue is still assigned rather than appended to, so an unused earlier answer cannot reach the export. No new test is needed: the existing assertions after both exports already cover the helper, and the comment about the name without an extension still describes the PNG call below it.

@@ -33,6 +33,16 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Answers the save dialog with the name and the pattern of the file type, and exports the font.
+void exportAs(EditorOn<QtFiles>& editor, const std::string& folder, const std::string& name,
+              const std::string& pattern)
+{
+    DialogResult target = chosen(folder, {name});
+    target.pattern = pattern;
+    editor.dialogs.choices = {target};
+    editor.e.commands.exportFont();
+}
+
 }  // namespace
 
 // A real Spectrum font brought in as the user would, exported as a PNG through Qt's own
@@ -57,10 +67,7 @@
 
     // The name is given without an extension; the pattern chosen in the dialog selects the format,
     // and the file is then looked for as imperator.png.
-    DialogResult target = chosen(folder, {"imperator"});
-    target.pattern = "*.png";
-    editor.dialogs.choices = {target};
-    editor.e.commands.exportFont();
+    exportAs(editor, folder, "imperator", "*.png");
     ASSERT_TRUE(editor.dialogs.boxes.empty());
     const QImage picture(dir.filePath(QStringLiteral("imperator.png")));
     ASSERT_FALSE(picture.isNull());
@@ -87,10 +94,7 @@
     const std::vector<SpectrumSet> original = packSets(editor.e.document.font);
     for (const char* pattern : {"*.bdf", "*.psf"}) {
         SCOPED_TRACE(pattern);
-        DialogResult target = chosen(folder, {"killer-knight"});
-        target.pattern = pattern;
-        editor.dialogs.choices = {target};
-        editor.e.commands.exportFont();
+        exportAs(editor, folder, "killer-knight", pattern);
         ASSERT_TRUE(editor.dialogs.boxes.empty()) << editor.dialogs.boxes[0].text;
         EditorOn<QtFiles> again;
         // pattern + 1 skips the asterisk: "*.bdf" gives ".bdf", so the name is killer-knight.bdf.
